The tests for the second copy do not cover what happens when something else takes the second run folder's name between the copy and the naming. The user would then have no second copy, so it must not be reported as made. Please cover a file and a folder taking the name. The copy should end as failed with a reason, the unfinished folder should go, and whatever took the name should stay untouched.

The second copy is made in two steps. `copyToSecondFolder` puts the file into a folder that still carries its unfinished name, and `nameSecondFolder` gives that folder its own name later, once the first run folder has its name. The comment at the top of the tests promises only what the copy comes to and the good order of these steps. The checks at the end deal with a copy that never starts properly, such as a missing source file that ends in `NoFile` and leaves no `Ikinci` folder behind. Neither speaks of a copy that succeeds and whose folder then cannot be named.

That gap matters because `copy.ok` is already true when the naming begins. The contract of `nameSecondFolder` is that a copy whose folder cannot take its name has failed after all, and that the folder goes again. If that turned into a silent return, the run would probably log a second backup that exists under no usable name. A separate test is the clearest place for this, because the disturbance has to happen between the two calls and not before the first one.

To provoke the failure I write a file at the right moment, which needs no special permissions or mocks. I considered `refuseLateCommit()`, which also makes a later commit fail, but it stands for the end of the program and not for a name that is taken. I also avoid an empty folder as the obstacle: a folder with a file in it shows at the same time that foreign content survives. The two obstacles differ in kind, so both are worth a row: a plain file at `Ikinci/Run`, and a file `Ikinci/Run/BASKA.fbk`, which makes `Ikinci/Run` a folder that is not empty.

Take the first row. After `copyToSecondFolder`, `copy.ok` is true and `Ikinci/Run` with `kPartialRunSuffix` is a folder. The test then writes "baska" to `Ikinci/Run` and calls `nameSecondFolder`. It expects `ok` to be false, `failure` to be `NotNamed` and `error` to hold some text. The second row expects the same result, with "baska" still readable in `BASKA.fbk`. Today neither sequence is exercised by the closing checks, where the missing `yok.fbk` stops with `NoFile` before there is anything to name.

The test should also pin down what is left on the disk: no unfinished folder, no `MUHASEBE.fbk` under the second run folder's name, the obstacle with its content, and the run's first file still reading "yedek". I do not compare the error text, since it probably carries the system's message, so the check asks only that a reason is given. Asserting `copy.ok` before the obstacle is written ensures that the failure comes from the naming and not from the copy. The comment at the top gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The copy of a run's one backup file into its second run folder, the same for every kind that
 // makes one file: what it comes to, and that the folder takes its name only after the copy is on
-// the disk and the first run folder has its own.
+// the disk and the first run folder has its own; and that a copy whose folder finds its name taken
+// by then has failed after all, leaving what took the name as it is.
 #include "FileTreeHelpers.h"
 #include "RunFolder.h"
 #include "SecondCopy.h"
@@ -100,3 +101,34 @@
     EXPECT_EQ(missing.failure, SecondCopy::Failure::NoFile);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Ikinci"))));
 }
+
+TEST(SecondCopy, ANameTakenBeforeTheNamingFailsTheCopy) {
+    const struct {
+        const char *what;
+        QString taken; // the file written between the copy and the naming
+    } cases[] = {
+        {"a file took the name", QStringLiteral("Ikinci/Run")},
+        {"a folder took the name", QStringLiteral("Ikinci/Run/BASKA.fbk")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Yedek/Run/MUHASEBE.fbk"));
+        writeFile(file, "yedek");
+        const QString second = dir.filePath(QStringLiteral("Ikinci/Run"));
+
+        RunFolder folder(second);
+        SecondCopy copy = copyToSecondFolder(file, folder, false);
+        ASSERT_TRUE(copy.ok) << copy.error.toStdString();
+        EXPECT_TRUE(QFileInfo(second + kPartialRunSuffix).isDir());
+        writeFile(dir.filePath(c.taken), "baska");
+        nameSecondFolder(copy, folder);
+        EXPECT_FALSE(copy.ok);
+        EXPECT_EQ(copy.failure, SecondCopy::Failure::NotNamed) << copy.error.toStdString();
+        EXPECT_FALSE(copy.error.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(second + kPartialRunSuffix)) << "the unfinished folder goes";
+        EXPECT_FALSE(QFileInfo::exists(second + QStringLiteral("/MUHASEBE.fbk")));
+        EXPECT_EQ(readFile(dir.filePath(c.taken)), QByteArray("baska"));
+        EXPECT_EQ(readFile(file), QByteArray("yedek"));
+    }
+}
